The source type dialog tests cover "Select all" only when it is switched off. They also never open a second dialog over the same tables, so nothing shows that marks survive OK and are dropped without it. The edit button is never cancelled, and never used to change a type's style or reword that style's description. Please cover these cases, and confirm that refused and cancelled adds leave the marks alone. A slip in any of them would silently count the wrong files or alter the user's type table. Every existing check must stay.

The fixture builds its dialog once, on the last line of its constructor, after adding `.h`, `.c` and `.x-y` with only `.c` flagged. That is enough to check how one dialog behaves, but this dialog's real effect is what it leaves in the tables for whoever reads them next. A user opens it, marks some types, closes it with or without OK, and opens it again later. A second dialog over the same tables is the most direct way to observe that, and the fixture needs a way to make one.

The second gap is in the "Select all" block. It finds the checkbox, sets it to false, and sends a hand-made `wxEVT_CHECKBOX`. The block then expects an empty selection text and cleared flags after `AcceptChecks`. The other direction, ticking the box, is what a user is more likely to reach for, and this block does not touch it.

The hand-made event also has a quiet weakness. It sets the event object but not the event's integer, which therefore stays 0. For a checkbox event that integer is the state of the box, so the event always says "unchecked". With the box set to false the two agree. If I copied these lines and only changed the argument of `SetValue` to true, the box would say on while the event said off.

Here is that case with values. Start from `.h` and `.x-y` marked and set the box to true with the present lines. A handler that reads the checkbox marks all three items, while one that reads `event.IsChecked()` unmarks all three, and the test would blame the dialog for a fault in its own event. With the state put into the event, both ways of reading give `.c`, `.h` and `.x-y`. The new check therefore does not depend on how the handler is written.

So I move the click into a fixture helper, `SelectAll(bool)`, which sets the box, puts the same state into the event and sends it. The off case in the first test calls it too, so there is one way of faking this click instead of two. The reason for sending the event by hand, that `SetValue` sends none, moves along with the code it explains.

For the on case I want more than the final text. Right after the click all three items must be marked, yet `.c` must still be unflagged, because flags are meant to change only at OK. Then `AcceptChecks` must give `.c;.h;.x-y;` and flag `.c`. The off case follows from that fuller state, which makes it stronger than before: it now has to clear three marks and three flags rather than the two set earlier.

Comparing marks item by item gets clumsy, and it misses an item nobody thought to ask about. A `Marks()` helper returns the names of all marked items in list order, and `Strings` already builds the array to compare with. It cuts each item's text at the first space. That is safe for the names used here, since none holds a space, and it keeps `.x-y` whole where cutting at a hyphen would not.

For reopening, I put the construction into `Open()` and have the constructor call it. The function resets `m_pDlg` before building the new dialog. A plain assignment would build the second dialog while the first is still alive. wxWidgets may choose an existing top-level window as the parent of a dialog that is given none, so the first dialog could end up owning the second and destroy it too. Resetting first removes that question entirely.

An alternative is a local second dialog inside the test. I decide against it because helpers such as `List()` and `Marks()` would still look at `m_pDlg`, so the test would need its own versions of them. Replacing the fixture's dialog keeps every helper pointed at the one that is open. Destroying the first dialog without calling `AcceptChecks` also stands in well for closing it without OK, since `AcceptChecks` is documented as what OK does before the dialog closes.

The reopening test then has two halves. First `.c` is unmarked and `.h` marked, and the selection text is still empty because OK has not happened. After `Open()`, the marks must be `.c` alone, as the flag in the table says. In the second half `.c` is unmarked, `.x-y` is marked and `AcceptChecks` runs, so the next dialog must show `.x-y` alone. That dialog's own selection text must be empty again, since the text belongs to one dialog and one OK.

The edit test uses `.h`, which starts in the `C` style with the description `C header`. It fills the file type dialog with `Header`, the `Shell` style and `Script family` as the style's description. The first time the dialog is closed with cancel, and the second time it goes through `AcceptEntries`. Sharing one set of entries matters: the outcome can then differ only because of how the dialog was closed, not because of what was typed.

After cancel, the list texts must equal those taken beforehand, `.h` must still have the rule type `C`, and the `Shell` rule must still read `Shell family`. After OK the item must read `.h - Header ( Shell style )` and the rule must read `Script family`. The `C` rule's description must stay `C family`, which catches a rewording stored under the style the type had before. The `#` marker must survive as well, because `CounterRuleDlg` is documented to show comment markers but never change them.

The add test ends by cancelling an add and checking that the list still holds four items. I extend it so that the table must hold four entries too and `.h` must be the only mark. At that point the dialog has been through one accepted, one refused and one cancelled add, so this is the natural moment to call `AcceptChecks` and expect `.h;`. It shows that unconfirmed marks survive the whole sequence and still reach the result.

I leave out the file type dialog's complaints about missing fields. Their texts are not something I can derive here, and they belong with that dialog's own behaviour. The header comment needs a small addition, since it says that no table changes carry over between tests. That stays true, but a reader who meets `Open()` should know that within one test the changes do carry over, and that this is deliberate.

@@ -4,7 +4,8 @@
  * semicolon-separated selection text, and how the add, edit and delete buttons change the type
  * table. Nested file type dialogs are answered by wxExpectModal forms that run a test function on
  * them, and message boxes are answered by ExpectMessage. Each test gets a fresh fixture, so no
- * changes to the tables carry over.
+ * changes to the tables carry over from test to test; within a test, Open shows the same tables in
+ * a new dialog.
  */
 #include "ExpectSourceTypeDialogs.h"
 #include "WxPrinters.h"
@@ -39,6 +40,14 @@
         Add(".h", "C header", "C", false);
         Add(".c", "C source", "C", true);
         Add(".x-y", "X-Y - cross files", "Shell", false);
+        Open();
+    }
+
+    // Called again by a test, this closes the dialog without OK and opens another over the same
+    // tables. The old dialog goes first, so it can never become the parent of the new one.
+    void Open()
+    {
+        m_pDlg.reset();
         m_pDlg = std::make_unique<SrcTypeSelDlg>(nullptr, m_rules, m_types);
     }
 
@@ -58,6 +67,29 @@
     }
     // at() throws for a name the table lacks, which fails the test.
     bool Selected(const char* szName) { return m_types.at(szName)->m_bSelected; }
+    // The names of all marked items, in list order. No name here holds a space, so each one ends
+    // at the first space of its item.
+    wxArrayString Marks()
+    {
+        wxArrayString arr;
+        for (unsigned i = 0; i < List().GetCount(); ++i)
+        {
+            if (List().IsChecked(i))
+                arr.Add(List().GetString(i).BeforeFirst(' '));
+        }
+        return arr;
+    }
+    // SetValue sends no event, so the checkbox event is sent by hand to run the dialog's handler.
+    // It carries the new state, as the event of a real click does.
+    void SelectAll(bool bCheck)
+    {
+        wxCheckBox& all = Find<wxCheckBox>(*m_pDlg, "ID_CHECKBOX1");
+        all.SetValue(bCheck);
+        wxCommandEvent event(wxEVT_CHECKBOX, all.GetId());
+        event.SetEventObject(&all);
+        event.SetInt(bCheck ? 1 : 0);
+        all.ProcessWindowEvent(event);
+    }
 
     RuleTable m_rules;
     ExtensionTable m_types;
@@ -87,13 +119,16 @@
     EXPECT_TRUE(Selected(".h"));
     EXPECT_TRUE(Selected(".x-y"));
 
+    // "Select all" on marks every item at once, but the flags still wait for OK.
+    SelectAll(true);
+    EXPECT_EQ(Marks(), Strings({".c", ".h", ".x-y"}));
+    EXPECT_FALSE(Selected(".c")) << "flags change only at OK";
+    m_pDlg->AcceptChecks();
+    EXPECT_EQ(m_pDlg->GetSelectedTypes(), ".c;.h;.x-y;");
+    EXPECT_TRUE(Selected(".c"));
+
     // "Select all" off, then OK: nothing chosen, nothing counted.
-    wxCheckBox& all = Find<wxCheckBox>(*m_pDlg, "ID_CHECKBOX1");
-    // SetValue sends no event, so the checkbox event is sent by hand to run the dialog's handler.
-    all.SetValue(false);
-    wxCommandEvent event(wxEVT_CHECKBOX, all.GetId());
-    event.SetEventObject(&all);
-    all.ProcessWindowEvent(event);
+    SelectAll(false);
     m_pDlg->AcceptChecks();
     EXPECT_EQ(m_pDlg->GetSelectedTypes(), "");
     for (const char* szName : {".c", ".h", ".x-y"})
@@ -131,6 +166,11 @@
     wxTEST_DIALOG(Click(Button("ID_BUTTON1")),
                   wxExpectModal<CounterRuleDlg>([](CounterRuleDlg&) { return wxID_CANCEL; }));
     EXPECT_EQ(List().GetCount(), 4u);
+    EXPECT_EQ(m_types.size(), 4u);
+    // The mark set before the three adds is still the only one, and OK takes it over.
+    EXPECT_EQ(Marks(), Strings({".h"}));
+    m_pDlg->AcceptChecks();
+    EXPECT_EQ(m_pDlg->GetSelectedTypes(), ".h;");
 }
 
 TEST_F(SrcTypeSelDlgTest, HyphenatedTypeIsEditedDeletedAndChosenWhole)
@@ -175,4 +215,52 @@
     EXPECT_FALSE(Button("ID_BUTTON2").IsEnabled());
     EXPECT_FALSE(Button("ID_BUTTON3").IsEnabled());
 }
+
+TEST_F(SrcTypeSelDlgTest, OnlyOkCarriesTheMarksToTheNextDialog)
+{
+    Check(".c", false);
+    Check(".h");
+    EXPECT_EQ(m_pDlg->GetSelectedTypes(), "") << "no text before OK";
+    // Closed without OK: the next dialog starts from the flags, which still name .c alone.
+    Open();
+    EXPECT_EQ(Marks(), Strings({".c"}));
+
+    Check(".c", false);
+    Check(".x-y");
+    m_pDlg->AcceptChecks();
+    // Closed after OK: the next dialog shows the accepted marks, but has no text of its own yet.
+    Open();
+    EXPECT_EQ(Marks(), Strings({".x-y"}));
+    EXPECT_EQ(m_pDlg->GetSelectedTypes(), "");
+}
+
+TEST_F(SrcTypeSelDlgTest, EditStoresStyleAndItsDescriptionOnlyWhenConfirmed)
+{
+    // The same entries are filled in twice; only the way the dialog is closed differs.
+    const FileTypeEntries entries{nullptr, "Header", "Shell", "Script family"};
+    const wxArrayString arrBefore = List().GetStrings();
+    Pick(List(), ItemOf(List(), ".h"));
+    wxTEST_DIALOG(Click(Button("ID_BUTTON2")),
+                  wxExpectModal<CounterRuleDlg>(
+                      [&entries](CounterRuleDlg& dlg)
+                      {
+                          Fill(dlg, entries);
+                          return wxID_CANCEL;
+                      }));
+    EXPECT_EQ(List().GetStrings(), arrBefore);
+    EXPECT_EQ(m_types[".h"]->m_strRuleType, "C");
+    EXPECT_EQ(m_rules["Shell"]->m_strDesc, "Shell family");
+
+    Pick(List(), ItemOf(List(), ".h"));
+    wxTEST_DIALOG(Click(Button("ID_BUTTON2")), wxExpectModal<CounterRuleDlg>(entries));
+    EXPECT_EQ(List().GetStrings(),
+              Strings({".c - C source ( C style )", ".h - Header ( Shell style )",
+                       ".x-y - X-Y - cross files ( Shell style )"}));
+    EXPECT_EQ(m_types[".h"]->m_strRuleType, "Shell");
+    // The new description goes to the chosen style, not to the one .h had before, and the comment
+    // marker stays as it was.
+    EXPECT_EQ(m_rules["Shell"]->m_strDesc, "Script family");
+    EXPECT_EQ(m_rules["C"]->m_strDesc, "C family");
+    EXPECT_EQ(m_rules["Shell"]->m_strSingleLineComment, "#");
+}
 } // namespace
